Once an application has quit or been destroyed, the main-loop code treats the whole process as shutting down for good. If the process then builds a second application, work handed to the main thread is silently dropped, and callers that wait for a result are told that it did not run, although the new loop is healthy. This gets in the way of, for example, a test binary that builds an application per fixture. Work should reach an application built after an earlier one was destroyed. An application that has quit must still refuse new work, and a caller waiting on an ended application must still be released, even when a successor appears at once.

The shutdown state is a single process-wide `std::atomic<bool> shuttingDown`. Both the `aboutToQuit` handler and the `destroyed` handler set it to true, and `liveApplication()` returns `nullptr` whenever it is true. The flag is documented as being set once, and the header comment says it is never cleared. That is right for one application, but the flag does not record which application it describes.

There is a second obstacle beside the flag. `watchShutdown` connects its handlers inside `std::call_once`, so only the first application that passes through `liveApplication()` is ever hooked. Clearing the flag for a second application would therefore not be enough. Work would flow again, but the quitting of that second application would go unnoticed, and a caller blocked in `runOnMainAndWait` could wait for a main thread that no longer runs its loop.

Take a process that builds application A, calls `onMain` once, lets A quit, destroys it and then builds application B. Today `shuttingDown` is true from A's quit onwards. An `onMain` call during B's life gets `nullptr` from `liveApplication()` and returns, so the work is lost without a sign. `runOnMainAndWait` returns false in the same situation, which `onMainSync` turns into `Cancelled`, so a task looks cancelled although nobody cancelled it.

The obvious small fix is to reset the flag when a new application appears, but that breaks the waiters. Suppose a thread waits on A, A is destroyed, and B is built and used before that thread gets to run. With a shared flag that is back to false, the predicate `!handshake->started && shuttingDown` is false again, so the thread goes back to sleep. The event it waits for was queued on A and will not run. The waiter has to ask about the application it posted to, not about the process.

So I give each application its own `Lifetime` record, which holds the application pointer, `shuttingDown` and `destroyed`. The handlers capture the record by `shared_ptr`, and `runOnMainAndWait` keeps a reference for as long as it waits. Nothing in a record is ever set back to false, so the old promise still holds, only per application. A waiter on A reads A's record and returns false, whatever state B is in.

`liveLifetime()` replaces `liveApplication()`. It creates and hooks a fresh record when there is none yet, or when the latest one is marked `destroyed`. I use that mark rather than a comparison of addresses, because a second application on the stack or the heap can easily land at the address of the first, and equal pointers would then revive a dead record. An application that has merely quit is not marked `destroyed`, so its record stays in place and work for it is still dropped, as it is now.

In the sequence above, A's record ends with `shuttingDown` and `destroyed` both true. The first `onMain` during B's life finds a non-null `QCoreApplication::instance()`, sees `destroyed`, and makes a new record with both flags false. The work is then queued on B. If B later emits `aboutToQuit`, only B's record gets `shuttingDown`, and the next `onMain` returns without queuing anything.

The flags become plain `bool` members guarded by `waitMutex`, which the wait predicate already holds when it reads them. This also closes a narrow gap in the present handlers. They set the atomic and notify without the mutex, so a shutdown can fall between a waiter's check of the predicate and its going to sleep, and that waiter then misses the wake-up. Setting the flag under the mutex rules this out. `announceShutdown` releases the mutex before `notify_all`, so that woken threads do not run straight into a held lock.

Locking inside `liveLifetime()` means that every `onMain` call now takes `waitMutex` briefly. I accept that, because `runOnMainAndWait` does not hold the mutex while `work` runs, so an `onMain` from inside such work cannot deadlock. Reading `instance()` under the mutex matters as well. Qt clears the instance before it emits `destroyed`, so once a record is marked `destroyed`, a non-null instance must be a successor. An application that is destroyed between the lookup and `invokeMethod` remains the same small race as today, and I leave it alone.

A test should build an application, pass work through `onMain`, destroy it, build another and check that both `onMain` and `onMainSync` reach the second one. It should also quit the second one and check that later work is dropped, which pins down that the handlers are connected again. A third case should leave a thread waiting on the first application, destroy that application, build the second at once and expect `Cancelled` in the waiting thread. Such cases probably need a binary of their own if the existing loop tests share one application.

@@ -1,48 +1,71 @@
 /*
  * Hands work from other threads to the Qt main thread as queued calls, and can block the caller
  * until that work has run. Blocked callers share one mutex and condition variable, while a small
- * record per call settles whether the main thread or the caller acts first. The application's
- * quitting or destruction sets a flag that is never cleared, so later work is dropped and waiters
- * wake. Timers wrap a QTimer whose tick decides whether it goes on.
+ * record per call settles whether the main thread or the caller acts first. Each application has
+ * a lifetime record: its quitting or destruction marks that for good, so later work for it is
+ * dropped and its waiters wake, while an application built after it was destroyed starts afresh.
+ * Timers wrap a QTimer whose tick decides whether it goes on.
  */
 #include "platform/loop/loop.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
-#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace platform {
 
 namespace {
 
-// Set once the application starts shutting down; waiting tasks give up then.
-std::atomic<bool> shuttingDown{false};
+// One application's life. Waiters keep the record of the application they posted to, so a
+// successor that is already running cannot hide from them that theirs has ended.
+struct Lifetime {
+    explicit Lifetime(QCoreApplication* app) : application(app) {}
+
+    QCoreApplication* const application;
+    // Both guarded by waitMutex and never cleared.
+    bool shuttingDown = false;  // waiting tasks give up then
+    bool destroyed = false;     // the next application gets a record of its own
+};
+
 std::mutex waitMutex;
 std::condition_variable_any waitChanged;
+std::shared_ptr<Lifetime> latestLifetime;  // guarded by waitMutex
 
-void watchShutdown(QCoreApplication* application) {
-    static std::once_flag hooked;
-    std::call_once(hooked, [application] {
-        QObject::connect(application, &QCoreApplication::aboutToQuit, [] {
-            shuttingDown = true;
-            waitChanged.notify_all();
-        });
-        // Covers an application destroyed without its event loop ever having announced a quit.
-        QObject::connect(application, &QObject::destroyed, [] {
-            shuttingDown = true;
-            waitChanged.notify_all();
-        });
-    });
+void announceShutdown(Lifetime& lifetime, bool destroyed) {
+    {
+        // Under the mutex, so no waiter can miss it between its check and falling asleep.
+        std::lock_guard lock(waitMutex);
+        lifetime.shuttingDown = true;
+        if (destroyed) lifetime.destroyed = true;
+    }
+    waitChanged.notify_all();
 }
 
-QCoreApplication* liveApplication() {
+void watchShutdown(const std::shared_ptr<Lifetime>& lifetime) {
+    QObject::connect(lifetime->application, &QCoreApplication::aboutToQuit,
+                     [lifetime] { announceShutdown(*lifetime, false); });
+    // Also covers an application destroyed without its event loop ever having announced a quit.
+    QObject::connect(lifetime->application, &QObject::destroyed,
+                     [lifetime] { announceShutdown(*lifetime, true); });
+}
+
+// The record of the application that can take work now; null when there is none or it is
+// shutting down.
+std::shared_ptr<const Lifetime> liveLifetime() {
+    std::lock_guard lock(waitMutex);
+    // Qt clears the instance before it emits `destroyed`, so next to a record marked destroyed
+    // this can only be a successor, even at the same address.
     auto* application = QCoreApplication::instance();
-    if (!application || shuttingDown) return nullptr;
-    watchShutdown(application);
-    return application;
+    if (!application) return nullptr;
+    if (!latestLifetime || latestLifetime->destroyed) {
+        latestLifetime = std::make_shared<Lifetime>(application);
+        watchShutdown(latestLifetime);
+    }
+    if (latestLifetime->shuttingDown) return nullptr;
+    return latestLifetime;
 }
 
 }  // namespace
@@ -53,14 +76,15 @@
 }
 
 void onMain(std::function<void()> work) {
-    auto* application = liveApplication();
-    if (!application) return;
-    QMetaObject::invokeMethod(application, std::move(work), Qt::QueuedConnection);
+    auto lifetime = liveLifetime();
+    if (!lifetime) return;
+    QMetaObject::invokeMethod(lifetime->application, std::move(work), Qt::QueuedConnection);
 }
 
 bool detail::runOnMainAndWait(const std::function<void()>& work) {
-    auto* application = liveApplication();
-    if (!application) return false;
+    auto lifetime = liveLifetime();
+    if (!lifetime) return false;
+    auto* application = lifetime->application;
     struct Handshake {
         bool started = false;
         bool done = false;
@@ -88,7 +112,8 @@
         Qt::QueuedConnection);
     std::unique_lock lock(waitMutex);
     auto token = currentToken();
-    waitChanged.wait(lock, token, [&] { return handshake->done || (!handshake->started && shuttingDown); });
+    waitChanged.wait(lock, token,
+                     [&] { return handshake->done || (!handshake->started && lifetime->shuttingDown); });
     if (handshake->done) return true;
     if (handshake->started) {
         // Cancelled while the main thread runs `work`: it still refers to our frame, so wait it out.
